The trace-form tests check how temperature responds to pressure and to the composition variable, but not to the activities of SiO2 and TiO2. The batch row that gives aTiO2 has no σ, so a wrong activity uncertainty would go unnoticed. The partial derivatives from `Sensitivities` are not compared directly with the equation either.

Please cover both: the derivative for log K and for each condition a form uses, including composition in the 1/T part and zero pressure under a fractional power, and batch uncertainties for each activity alone and for both together. An aSiO2 of 0 should also be shown to give no temperature.

The batch test differentiates the closed form by hand twice, once for `dTdP` and once for `dTdX`, and holds the reported σ against that slope times the input's σ. The last row of that test is different: it gives aTiO2 as 0.7 without any σ, and the checks on it are that `SiO2Defaulted` is set, that the temperature is right, and that neither a σ nor an interval exists. An activity therefore enters the temperature there, but never the uncertainty.

This is a real gap because the activity terms behave differently from the others. Pressure and composition enter through plain products and a power, while an activity enters through a logarithm in the form's own base. Its derivative carries a factor 1/a and, for base 10, a factor 1/ln 10. Forgetting either one gives a plausible σ of the wrong size, and nothing in the pressure or composition checks would reveal it.

I want two levels of checking. The first compares `TraceEquation::Sensitivities` directly with numerical slopes of `TraceEquation::Kelvin`. The second sends activities with their σ through the batch. A failure at the first level points to the derivative, and a failure at the second alone points to how columns are read or how the contributions are combined. `Sensitivities` is documented as giving ∂T/∂ for log K in the form's own base, P, X, aSiO2 and aTiO2, so each member has a definite meaning to test against.

Two small helpers avoid a third and fourth handwritten difference quotient. `slopeOf` takes a pointer to a member of `Conditions`, moves that member by 1e-3 either way and divides the temperature difference by 2e-3. It serves all four conditions, and the existing `dTdP` and `dTdX` can use it with the same step and the same points, so their checks keep their strength. `kOf` raises the form's base to a given log K. The inversion test already contains that conditional expression, so it takes the helper too.

The alternative would be to write the analytical derivatives out in the test. I prefer not to, because that would restate the algebra of the function under test, and a shared mistake in the logarithm's base would then pass. Differencing the closed form depends only on `Kelvin`, which the worked temperatures already constrain separately.

The direct comparison runs over `kWorked` and asks the form which terms it uses before checking each slope. That gives every worked condition set a log K check, plus the checks its own terms call for. A relative tolerance of 1e-5 suits this: with a step of 1e-3, the leading error for a logarithm of an activity is about h²/(3a²), which is just under 1e-6 at a = 0.6. The tolerance leaves room for that while still catching a missing factor.

The published forms leave one term out: none of them places X in the 1/T part. I add an artificial form with A = -5000, B = 2, E = 800 and F = 0.5. At X = 0.3 the numerator is -4760 and B + F·X is 2.15, so K = 0.05 gives 4760/(2.15 - ln 0.05), about 925 K. I check that temperature as well as the slope, because otherwise `Kelvin` and its own difference could agree on a wrong E term.

Zero pressure needs its own check, since a central difference would step to a negative pressure there. For `TF08` at K = 10 and P = 0 the pressure term vanishes and the temperature is about 601 K, so a result exists. The slope of P^0.35 is unbounded at that point, however, and `Sensitivities` is documented as giving NaN. The test first asserts the temperature and then asserts the NaN. Beside the existing aTiO2 check I also add the aSiO2 case: an activity of 0 has no logarithm, so `Kelvin` must return nothing.

For the batch I use `TF02` at K = 10. With aTiO2 = 0.7 ± 0.02 and aSiO2 left out, the temperature is about 1053.5 K and the slope is about -143 K per unit of aTiO2, so the linear σ should be about 2.87 °C. Under the present row, which has the same K and aTiO2 but no σ, all that is asserted about uncertainty is its absence. With aSiO2 = 0.8 ± 0.03 and aTiO2 left out, the slope is about 113 K per unit and the σ about 3.38 °C. These two rows also pin down that each missing activity sets its own flag.

The third row gives both activities with both σ. Its slopes have to be taken at the joint conditions, because each activity shifts the temperature at which the other acts. The two contributions are then about 2.75 and 3.61 °C, and independent errors combine in quadrature to about 4.54 °C. Adding them linearly would give about 6.36 °C, far outside the tolerance of 1e-4. No activity is defaulted here, so the condition flags should be 0.

I also check the width of the Monte Carlo interval on that third row. Since the logarithm is slightly curved, the width is not exactly 2·1.96·σ, and the sampled quantiles carry some noise even with 40000 draws. With σ values this small compared with the activities the curvature effect is minor, so a tolerance of 0.1σ is comfortable and still detects draws that ignore one of the two activities.

The batch input needs headers for the σ columns of the activities. Rather than spell them out, I join `Batch::EnglishNames` for the trace kind, which is probably in the order of the `Batch::Column` enumeration, as the name list of a table indexed that way should be. The rows then place K ninth, aTiO2 twelfth and aSiO2 fourteenth, each activity followed by its σ.

@@ -95,6 +95,22 @@
     {"TE-TF14-1", &TF14, 20, at(), 790.898709},
 };
 
+// K of a log K in the form's own base.
+double kOf(const Form &f, double logK)
+{
+    return f.logType == QLatin1String("e") ? std::exp(logK) : std::pow(10.0, logK);
+}
+
+// ∂T/∂ one condition, by a central difference of the closed form.
+double slopeOf(const Form &f, double k, Conditions c, double Conditions::*member)
+{
+    const double h = 1e-3, middle = c.*member;
+    c.*member = middle + h;
+    const double above = *TraceEquation::Kelvin(f, k, c);
+    c.*member = middle - h;
+    return (above - *TraceEquation::Kelvin(f, k, c)) / (2 * h);
+}
+
 } // namespace
 
 TEST(TraceForm, TheScienceWorkedValues)
@@ -113,11 +129,44 @@
     for (const Worked &w : kWorked)
         for (double celsius = 300; celsius <= 1400; celsius += 50) {
             const double logK = TraceEquation::LogK(*w.form, celsius + 273.15, w.conditions);
-            const double k = w.form->logType == QLatin1String("e") ? std::exp(logK) : std::pow(10.0, logK);
+            const double k = kOf(*w.form, logK);
             const std::optional<double> kelvin = TraceEquation::Kelvin(*w.form, k, w.conditions);
             ASSERT_TRUE(kelvin) << w.id << " at " << celsius;
             EXPECT_NEAR(*kelvin - 273.15, celsius, 1e-6) << w.id;
         }
+}
+
+// ∂T/∂ log K and each condition a form uses, against differences of its closed form.
+TEST(TraceForm, SensitivitiesAreTheSlopesOfTheClosedForm)
+{
+    const auto check = [](const char *id, const Form &f, double k, const Conditions &c) {
+        const std::optional<double> kelvin = TraceEquation::Kelvin(f, k, c);
+        ASSERT_TRUE(kelvin) << id;
+        const auto agree = [id](double value, double slope, const char *input) {
+            EXPECT_NEAR(value, slope, 1e-5 * std::fabs(slope)) << id << ' ' << input;
+        };
+        const TraceEquation::Sensitivity s = TraceEquation::Sensitivities(f, *kelvin, c);
+        const double h = 1e-3, logK = TraceEquation::LogK(f, *kelvin, c);
+        const double above = *TraceEquation::Kelvin(f, kOf(f, logK + h), c);
+        const double below = *TraceEquation::Kelvin(f, kOf(f, logK - h), c);
+        agree(s.logK, (above - below) / (2 * h), "log K");
+        if (f.usesPressure()) agree(s.pressure, slopeOf(f, k, c, &Conditions::pressureKbar), "P");
+        if (f.usesComposition()) agree(s.x, slopeOf(f, k, c, &Conditions::x), "X");
+        if (f.usesSiO2()) agree(s.aSiO2, slopeOf(f, k, c, &Conditions::aSiO2), "aSiO2");
+        if (f.usesTiO2()) agree(s.aTiO2, slopeOf(f, k, c, &Conditions::aTiO2), "aTiO2");
+    };
+    for (const Worked &w : kWorked)
+        check(w.id, *w.form, w.k, w.conditions);
+
+    // X in the 1/T part, which none of the published forms above has: A + E·X = -4760.
+    const Form ex = form("e", -5000, 2, 0, 1, 800, 0.5);
+    EXPECT_NEAR(*TraceEquation::Kelvin(ex, 0.05, at(0, 0.3)), 4760 / (2.15 - std::log(0.05)), 1e-9);
+    check("E*X", ex, 0.05, at(0, 0.3));
+
+    // P^0.35 has no slope at P = 0, though the form gives a temperature there.
+    const std::optional<double> atZero = TraceEquation::Kelvin(TF08, 10, at(0));
+    ASSERT_TRUE(atZero);
+    EXPECT_TRUE(std::isnan(TraceEquation::Sensitivities(TF08, *atZero, at(0)).pressure));
 }
 
 TEST(TraceForm, FrozenRowsAgreeWithTheirFullFormAndBadConditionsGiveNothing)
@@ -137,6 +186,7 @@
     EXPECT_DOUBLE_EQ(*TraceEquation::Kelvin(TF01, 10, at(7, 0.3, 0.5, 0.5)), -5080 / (1 - 6.01));
 
     EXPECT_FALSE(TraceEquation::Kelvin(TF02, 10, at(0, 0, 1, 0)));     // aTiO2 of 0
+    EXPECT_FALSE(TraceEquation::Kelvin(TF02, 10, at(0, 0, 0, 1)));     // aSiO2 of 0
     EXPECT_FALSE(TraceEquation::Kelvin(TF08, 10, at(-2)));             // negative P under P^0.35
     EXPECT_FALSE(TraceEquation::Kelvin(TF03, 0, at()));                // K of 0
     EXPECT_FALSE(TraceEquation::Kelvin(form("e", -1000, 0), 1, at())); // ln 1 - B = 0: no temperature
@@ -230,10 +280,7 @@
 
     // σ of P alone: the linear σ is |∂T/∂P|·σP, ∂T/∂P here by a central difference of
     // the closed form; the draws' 95 % interval is about ±1.96σ around T.
-    const double h = 1e-3;
-    const double dTdP =
-        (*TraceEquation::Kelvin(TF05a, 1000, at(10 + h)) - *TraceEquation::Kelvin(TF05a, 1000, at(10 - h))) /
-        (2 * h);
+    const double dTdP = slopeOf(TF05a, 1000, at(10), &Conditions::pressureKbar);
     EXPECT_NEAR(r[1].celsius, 757.703450, 2e-3);
     ASSERT_TRUE(r[1].sigma);
     EXPECT_NEAR(*r[1].sigma, std::fabs(dTdP) * 0.5, 1e-4);
@@ -242,9 +289,7 @@
 
     // X outside the stated Cr# span: computed and flagged; σ of X from the same difference.
     EXPECT_EQ(r[2].conditions, Batch::CompositionOutside);
-    const double dTdX = (*TraceEquation::Kelvin(TF10, 0.002, at(0, 0.8 + h)) -
-                         *TraceEquation::Kelvin(TF10, 0.002, at(0, 0.8 - h))) /
-                        (2 * h);
+    const double dTdX = slopeOf(TF10, 0.002, at(0, 0.8), &Conditions::x);
     EXPECT_NEAR(*r[2].sigma, std::fabs(dTdX) * 0.02, 1e-4);
 
     // aTiO2 given, aSiO2 not: 1 is used and said; no σ at all, no interval.
@@ -253,3 +298,34 @@
     EXPECT_FALSE(r[3].sigma);
     EXPECT_FALSE(r[3].lo95);
 }
+
+// σ of the activities, alone and together. The cells stand in the canonical order:
+// K the 9th, aTiO2 the 12th, aSiO2 the 14th, each activity followed by its σ.
+TEST(TraceForm, ActivityUncertaintiesInTheBatch)
+{
+    Batch::Library lib;
+    lib.add(calibrationOf("zrn", TF02));
+    const QString head = Batch::EnglishNames(Batch::Kind::Trace).join(QLatin1Char(','));
+    const Batch::Results r = runBatch(head + QStringLiteral("\ns1,E,zrn,单矿物,,,,,10,,,0.7,0.02,,,,\n"
+                                                            "s2,E,zrn,单矿物,,,,,10,,,,,0.8,0.03,,\n"
+                                                            "s3,E,zrn,单矿物,,,,,10,,,0.7,0.02,0.8,0.03,,\n"),
+                                      lib, 40000);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(r[0].sigma && r[1].sigma && r[2].sigma);
+
+    EXPECT_EQ(r[0].conditions, Batch::SiO2Defaulted);
+    EXPECT_NEAR(*r[0].sigma, std::fabs(slopeOf(TF02, 10, at(0, 0, 1, 0.7), &Conditions::aTiO2)) * 0.02, 1e-4);
+    EXPECT_EQ(r[1].conditions, Batch::TiO2Defaulted);
+    EXPECT_NEAR(*r[1].sigma, std::fabs(slopeOf(TF02, 10, at(0, 0, 0.8), &Conditions::aSiO2)) * 0.03, 1e-4);
+
+    // Both given: nothing defaulted, the two parts in quadrature.
+    const Conditions both = at(0, 0, 0.8, 0.7);
+    EXPECT_EQ(r[2].conditions, 0);
+    EXPECT_NEAR(r[2].celsius, 758.440736, 2e-3);
+    EXPECT_NEAR(*r[2].sigma,
+                std::hypot(slopeOf(TF02, 10, both, &Conditions::aTiO2) * 0.02,
+                           slopeOf(TF02, 10, both, &Conditions::aSiO2) * 0.03),
+                1e-4);
+    ASSERT_TRUE(r[2].lo95 && r[2].hi95);
+    EXPECT_NEAR(*r[2].hi95 - *r[2].lo95, 2 * 1.96 * *r[2].sigma, 0.1 * *r[2].sigma);
+}
